The benchmarks that draw 24 lines of text, ours and the Cairo one, run at a single font size of 16 pixels. Larger glyphs cover many more pixels, so one size cannot show whether we keep pace with Cairo on zoomed pages or headings. Please have both drawing benchmarks also run at a couple of larger sizes, with the size shown in the reported name. Both sides must draw the same layout at a given size, with lines that neither overlap nor run out of the picture because of it. The 16 pixel run should draw what it draws today, and word measuring should stay at 16 pixels.

Both drawing benchmarks are tied to one font size through literals. The graphics layer's run creates a 600 x 400 `TPixelImage`, selects `Arial16()` and puts line `i` at `i * 16`. The Cairo run creates a 600 x 400 surface, sets the font size to 16 and puts the baseline at `i * 16 + 14`. These numbers agree with each other, but nothing connects them, and neither benchmark takes an argument.

That limits what the comparison can tell us. Drawing text has a cost per call and per glyph, and also a cost that grows with the pixels a glyph covers. With one size the two are mixed into a single time, so a drawing path that is quick per glyph but slow per pixel could look fine at 16 and fall behind at 48. Running the same lines at several sizes separates the two effects without any change to the text.

Changing only the font size would not be enough. At 48 pixels, lines that are still 16 pixels apart would be drawn over one another, and a line of about 60 bytes would run past the right edge of a 600 pixel picture. Clipped glyphs cost little, so the larger sizes would look cheaper than they are. The picture, the line spacing and the baseline therefore have to grow with the font.

I put that arithmetic in one small struct, `TDrawLayout`, which holds the font size and derives the rest from the present 16 pixel values. The width is `600 * FontPixels / 16`, the height is `400 * FontPixels / 16`, the baseline offset is `14 * FontPixels / 16`, and the top of line `i` is `i * FontPixels`. Both benchmarks build it from `state.range(0)`, so they cannot drift apart at some size. Writing the scaled expressions out in each function would be shorter, but it would repeat the present weakness of two sets of numbers that have to be kept equal by hand.

At 16 pixels every value comes out as it is now. The picture is 600 x 400, and the line with index 23 has its top at 368 and its Cairo baseline at 382. At 48 pixels the picture becomes 1800 x 1200, the same line has its top at 1104, and its baseline is at 1104 + 42 = 1146, still inside the picture. The picture then holds 2,160,000 pixels instead of 240,000, nine times as many, which is the growth the new runs are meant to expose.

For the sizes I choose 16, 24 and 48. The first keeps the present measurement, the second is a moderate step, and the third is large enough for the pixel cost to show. All three are multiples of 8, which matters because the layout uses integer division: 14 * 24 / 16 is exactly 21, while a size of 12 would give 10.5 and be cut to 10. I note that next to the list, so that whoever adds a size knows about it. The left margin of 4 pixels stays fixed, since it is only an offset and is the same on both sides.

The sizes live in one vector, `kDrawSizes`, and both registrations pass it to `ArgsProduct`. Separate `Arg` chains would work too, but then a size could be added to one benchmark and forgotten in the other, leaving a result with no counterpart. `ArgName("px")` labels the argument, so a report reads `BM_DrawLines_Cairo/px:48` rather than ending in a bare number. The visible consequence is that the 16 pixel results are now reported with `/px:16` at the end. A filter on `BM_DrawLines` still matches, but one anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted.

`Arial16()` has to take the size, so it becomes `Arial(int pixels)` and sets `lfHeight` to `-pixels`. A negative `lfHeight` asks for the em height, which is also what `cairo_set_font_size` sets, so the two sides keep drawing glyphs of equal size. The word measuring benchmark calls `Arial(16)` and asks for the same logical font as before. I leave measuring at one size on purpose: a realised font keeps the advances it has measured, so its cost should hardly depend on the size.

Three comments would become false and need new wording: the one at the top that promises a 600 x 400 picture, the one beside `kFontFile` that mentions `Arial16`, and the two drawing comments that speak of 16 and 14 pixels, which I count together.

There is no result to assert in a benchmark, so the check is a run of the drawing pair. It should list three sizes for each side under matching labels, and the Cairo runs should finish without the error that the `cairo_status` check reports. I would also look at the picture at 48 pixels once, to confirm that the lines are separate and that the last one is complete.

@@ -1,6 +1,7 @@
 // Text measurement and drawing of the graphics layer against HarfBuzz and Cairo doing the
 // same work: the extent of every word of a German text (what line layout asks for), and
-// 24 lines of text drawn on a 600 x 400 picture.
+// 24 lines of text drawn at several font sizes, on a picture that grows with the font
+// (600 x 400 at 16 pixels).
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Only the HarfBuzz and Cairo benchmarks open this file, through FreeType; the graphics layer's
-// benchmarks ask for the face by name in Arial16 instead.
+// benchmarks ask for the face by name in Arial instead.
 const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // The text is built once, on the first call, in a function-local static: 2000 words picked from
@@ -53,16 +54,17 @@
   return words;
 }
 
-TFontHandle Arial16() {
+// Arial with an em height of so many pixels; a negative lfHeight stands for the em height.
+TFontHandle Arial(int pixels) {
   TLogFont f;
   f.lfFaceName = u"Arial";
-  f.lfHeight = -16;
+  f.lfHeight = -pixels;
   return TFontHandle::Create(f);
 }
 
 void BM_MeasureWords_Wendrel(benchmark::State& state) {
   TMeasureDC dc;
-  dc.SelectFont(Arial16());
+  dc.SelectFont(Arial(16));
   std::vector<String> words = Words();
   for (auto _ : state) {
     long total = 0;
@@ -129,24 +131,44 @@
   return lines;
 }
 
+// The font sizes in pixels that both drawing benchmarks run at. Multiples of 8 keep every value
+// of TDrawLayout whole.
+const std::vector<int64_t> kDrawSizes = {16, 24, 48};
+
+// Where the drawing benchmarks put their lines at one font size, so that both draw the same
+// layout. A 16 pixel font has a picture of 600 x 400 and its baseline 14 pixels below a line's
+// top; other sizes scale these values, so the text fills the same part of the picture.
+struct TDrawLayout {
+  int FontPixels;
+
+  int Width() const { return 600 * FontPixels / 16; }
+  int Height() const { return 400 * FontPixels / 16; }
+  // From the top of a line down to its baseline.
+  int Baseline() const { return 14 * FontPixels / 16; }
+  // Lines are one font size apart.
+  int LineTop(size_t line) const { return static_cast<int>(line) * FontPixels; }
+};
+
 void BM_DrawLines_Wendrel(benchmark::State& state) {
-  TPixelImage img(600, 400);
+  const TDrawLayout layout{static_cast<int>(state.range(0))};
+  TPixelImage img(layout.Width(), layout.Height());
   TRasterDC dc(img.Buffer());
-  dc.SelectFont(Arial16());
+  dc.SelectFont(Arial(layout.FontPixels));
   dc.SetBkMode(TRANSPARENT);
   std::vector<String> lines;
   for (const std::string& l : Lines()) lines.push_back(Utf8ToString(l));
   for (auto _ : state) {
-    // Lines are 16 pixels apart, the same spacing the Cairo run uses.
-    for (size_t i = 0; i < lines.size(); ++i) dc.TextOut(4, static_cast<int>(i) * 16, lines[i]);
+    // The line tops come from the layout, the same spacing the Cairo run uses.
+    for (size_t i = 0; i < lines.size(); ++i) dc.TextOut(4, layout.LineTop(i), lines[i]);
     // Makes the pixel writes count as observed, so the drawing is not optimised away.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawLines_Wendrel);
+BENCHMARK(BM_DrawLines_Wendrel)->ArgName("px")->ArgsProduct({kDrawSizes});
 
 void BM_DrawLines_Cairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
+  const TDrawLayout layout{static_cast<int>(state.range(0))};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height());
   cairo_t* cr = cairo_create(surface);
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -154,14 +176,14 @@
   FT_New_Face(lib, kFontFile, 0, &face);
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_set_font_face(cr, font);
-  cairo_set_font_size(cr, 16);
+  cairo_set_font_size(cr, layout.FontPixels);
   cairo_set_source_rgb(cr, 0, 0, 0);
   std::vector<std::string> lines = Lines();
   for (auto _ : state) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      // cairo_move_to sets the baseline of the text, so the baseline sits 14 pixels below each
-      // line's top.
-      cairo_move_to(cr, 4, static_cast<double>(i) * 16 + 14);
+      // cairo_move_to sets the baseline of the text, so the layout's baseline offset is added to
+      // each line's top.
+      cairo_move_to(cr, 4, layout.LineTop(i) + layout.Baseline());
       cairo_show_text(cr, lines[i].c_str());
     }
     // Finishes any drawing Cairo still has pending on the surface before the iteration ends.
@@ -178,7 +200,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_DrawLines_Cairo);
+BENCHMARK(BM_DrawLines_Cairo)->ArgName("px")->ArgsProduct({kDrawSizes});
 
 }  // namespace
 
